When a backup copy or sync fails, the open descriptors and the temporary file are cleaned up by hand on each error path, with errno saved and restored around the calls. One step is missed: if applying the target's mode to the new temporary throws, both descriptors stay open and the temporary stays beside the target. Make the release of descriptors and the temporary reliable for any failure before the rename, including that step. A long-running program must not collect stray files next to payroll backups. Error messages and the results of successful copies must stay as they are.

The copy routine holds three things that must be released: the source descriptor, the descriptor of the temporary, and the name of the temporary in the target's folder. Today each failure path releases them by its own sequence of calls. The create failure closes `in`, the copy failure closes both descriptors and unlinks, and the close and rename failures only unlink, because the descriptors have already been closed by then.

This arrangement has a hole between creating the temporary and entering the `try` block. `KeepModeForReplacing(out, to)` runs there, after the file exists and while both descriptors are open, but nothing around it handles an exception. If it throws, `in` and `out` leak and the temporary stays on disk. I still have to check how that function reports a failed mode change. It is probably an exception, and this routine should not depend on the answer.

The hole follows from the style, so moving one call into the `try` block would not remove the cause. Any step that someone later inserts outside the block brings the same leak back. Five places also repeat the same pattern of saving errno, cleaning up, restoring errno and calling `FileError`: one in `SyncFolder`, one in `SyncFile` and three in the copy routine. Each must be right on its own, and forgetting the restore would only show as a wrong reason in a message.

Those five patterns exist because the cleanup happens before `FileError` reads errno. `FileError` builds the whole message, including the `strerror` text, while it constructs the exception. If the cleanup happens during stack unwinding instead, the message is already complete, and a `close` or `unlink` that changes errno cannot affect it. Destructors give exactly that order, so the saving and restoring can go away altogether.

I therefore want two small classes in anonymous namespaces, so the header does not change. `OwnedFd` holds a descriptor and closes it in its destructor. `PendingTemporary` holds the name of the temporary and unlinks it in its destructor unless the rename has succeeded. I keep them separate because `SyncFolder` and `SyncFile` need only the first, while the copy routine needs both.

`OwnedFd` needs an explicit `Close` as well, since the copy must look at the result of closing the temporary: `close` can report an earlier write failure. `Close` sets the member to -1 before it calls `::close`, so the destructor does nothing afterwards, even when `close` has failed. That matters because retrying a failed `close` on Linux could hit a descriptor number that has since been reused. A negative descriptor makes `Close` return 0 without a system call, which also covers an object built from a failed `open`.

`PendingTemporary` does the rename itself, in `RenameOver`. I could offer a separate method that only disarms the removal, but then the rename and the disarming would be two steps that a later change could separate. With one method, the flag is set directly after `::rename` succeeds. A failed rename throws with the flag still false, and the destructor removes the file.

The guard has to be created after the check that the temporary was opened. If the open fails, the present code does not unlink anything, and I want to keep that, because the name might belong to something this call did not create. The guard also keeps a reference to the path rather than a copy. Copying the string could throw for lack of memory just after the file was created, which would be a smaller version of the same hole. The string `tmp` is declared earlier in the same function, so it outlives the guard.

The order of cleanup changes slightly. At present a failed copy closes both descriptors and then unlinks. Locals are destroyed in reverse order, so the unlink will come first, then the close of `out`, then the close of `in`. Unlinking an open file is ordinary on Linux, and the file's space is freed when the last descriptor closes. On success, `in` stays open a little longer, until the function returns instead of until just before the temporary is closed. Since it is a read-only descriptor, that has no effect on the rename.

As a first example, take a copy from `/dev/null` to `no-such-folder/copy.txt` in a process with id 4242. The source opens, and then creating `no-such-folder/copy.txt.tmp4242` fails with ENOENT. The present lines save errno, close `in`, restore errno and throw "create no-such-folder/copy.txt.tmp4242: No such file or directory". The new lines throw the same text while `in` is still open, and the unwinding closes it. No guard exists yet, so no unlink is attempted.

As a second example, take a copy to `copy.txt` in the same process, with `KeepModeForReplacing` throwing. Under the present lines the exception leaves the function with two descriptors open and `copy.txt.tmp4242` in the folder. Under the new lines the guard unlinks `copy.txt.tmp4242`, both descriptors are closed, and the same exception reaches the caller. In both versions `copy.txt` itself is untouched, since the rename has not happened.

`SyncFolder` and `SyncFile` become short, but their conditions must survive intact. `SyncFolder` still treats EINVAL from `fsync` as done and reports any other error, and `SyncFile` still reports every `fsync` failure. Both ignore the result of closing their read-only descriptor today, and the destructor ignores it too. If `SyncFolder` fails after the rename in a durable copy, the guard is already disarmed, so nothing is unlinked and the new target stays in place, as now.

The callers need nothing new. The USB import makes its backup with `DurableCopy`, while the download run uses `QuickCopy` and syncs the copies afterwards, and both go through the same routine with unchanged signatures and messages. The opening comment of the file does need correcting, because it says each error path saves and restores errno. It should state the new rule instead, that the message is built before the destructors run, since that is the fact the shorter code relies on.

A test should pin the cleanup from outside. Copying onto an existing directory is a convenient case: the rename fails, a `ProcessingError` with `kFileError` is expected, and the parent folder should contain no name with `.tmp` in it. The present code should pass that too, so it guards against a regression in the rewrite. Repeating a failing copy many times and comparing the number of open descriptors before and after would cover the other half. The failing mode change is harder to provoke from a unit test, so there I rely on the guard being created before that call.

@@ -3,8 +3,9 @@
  * renaming it over the target. The bytes go through the kernel's copy when it can, else through a
  * buffer. DurableCopy fsyncs the temporary before the rename and the folder after it; QuickCopy
  * does neither, leaving SyncFile and SyncFolder to be called later. Every failure becomes a
- * ProcessingError through FileError, which reads errno, so each error path saves errno and
- * restores it after the close or unlink calls that could change it.
+ * ProcessingError through FileError, which reads errno. Descriptors and temporaries are released
+ * by destructors: these run only after FileError has built its message, so the close and unlink
+ * calls in them cannot change the reason it gives.
  */
 #include "records/backup_copy.h"
 
@@ -25,6 +26,34 @@
     throw ProcessingError(ProcessingError::kFileError, what + " " + path + ": " + std::strerror(errno));
 }
 
+namespace {
+
+// Owns a descriptor and closes it on every way out of the scope, a thrown failure included.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { Close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    // Negative when the open that gave the descriptor failed, and after Close.
+    int Get() const { return fd_; }
+
+    // Closes ahead of the destructor, for a caller that needs the result of close: 0, or -1 with
+    // errno set. The descriptor is given up either way, so it is never closed twice.
+    int Close() {
+        if (fd_ < 0) return 0;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 std::string FolderOf(const std::string& path) {
     auto slash = path.rfind('/');
     // Examples: "a/b.txt" gives "a", "/x" gives "/" (the slash at 0 would otherwise leave an empty
@@ -35,17 +64,11 @@
 
 // A new or renamed file is durable only once its folder entry is.
 void SyncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) FileError("open folder", folder);
+    const OwnedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) FileError("open folder", folder);
     // EINVAL from fsync on the folder is taken as done rather than as a failure; any other error
     // is reported.
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-        int e = errno;
-        ::close(fd);
-        errno = e;
-        FileError("fsync folder", folder);
-    }
-    ::close(fd);
+    if (::fsync(fd.Get()) != 0 && errno != EINVAL) FileError("fsync folder", folder);
 }
 
 std::string BackupStamp(long long t) {
@@ -59,6 +82,28 @@
 }
 
 namespace {
+
+// The temporary file of a copy until it takes its target's name: the destructor removes it unless
+// RenameOver has succeeded. Make it only once the file is open, so that a name this copy did not
+// create is left alone. `path` must outlive it.
+class PendingTemporary {
+public:
+    explicit PendingTemporary(const std::string& path) : path_(path) {}
+    ~PendingTemporary() {
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    PendingTemporary(const PendingTemporary&) = delete;
+    PendingTemporary& operator=(const PendingTemporary&) = delete;
+
+    void RenameOver(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) FileError("rename to", target);
+        renamed_ = true;
+    }
+
+private:
+    const std::string& path_;
+    bool renamed_ = false;
+};
 
 void WriteAll(int fd, const char* p, size_t n, const std::string& path) {
     while (n > 0) {
@@ -110,45 +155,24 @@
 namespace {
 
 void CopyThroughTemporary(const std::string& from, const std::string& to, bool sync) {
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) FileError("open", from);
+    const OwnedFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) FileError("open", from);
     // The temporary sits in the target's own folder so the rename stays on one file system; the
     // process id keeps two processes copying to the same target from sharing it.
     const std::string tmp = to + ".tmp" + std::to_string(::getpid());
-    int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFileMode);
-    if (out < 0) {
-        int e = errno;
-        ::close(in);
-        errno = e;
-        FileError("create", tmp);
-    }
-    KeepModeForReplacing(out, to);
-    try {
-        CopyContents(in, from, out, tmp);
-        if (sync && ::fsync(out) != 0) FileError("fsync", tmp);
-    } catch (...) {
-        ::close(in);
-        ::close(out);
-        ::unlink(tmp.c_str());
-        // The partial temporary is removed before rethrowing, so `to` is left as it was.
-        throw;
-    }
-    ::close(in);
+    OwnedFd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFileMode));
+    if (out.Get() < 0) FileError("create", tmp);
+    // From here until the rename, any failure removes the partial temporary and leaves `to` as it
+    // was.
+    PendingTemporary pending(tmp);
+    KeepModeForReplacing(out.Get(), to);
+    CopyContents(in.Get(), from, out.Get(), tmp);
+    if (sync && ::fsync(out.Get()) != 0) FileError("fsync", tmp);
     // Close can report a write failure that happened earlier, so its result decides whether the
     // copy goes ahead.
-    if (::close(out) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        errno = e;
-        FileError("close", tmp);
-    }
+    if (out.Close() != 0) FileError("close", tmp);
     // The rename replaces `to` in one step: a reader sees either the old file or the new one.
-    if (::rename(tmp.c_str(), to.c_str()) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        errno = e;
-        FileError("rename to", to);
-    }
+    pending.RenameOver(to);
     if (sync) SyncFolder(FolderOf(to));
 }
 
@@ -157,15 +181,9 @@
 void QuickCopy(const std::string& from, const std::string& to) { CopyThroughTemporary(from, to, false); }
 
 void SyncFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) FileError("open", path);
-    if (::fsync(fd) != 0) {
-        int e = errno;
-        ::close(fd);
-        errno = e;
-        FileError("fsync", path);
-    }
-    ::close(fd);
+    const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) FileError("open", path);
+    if (::fsync(fd.Get()) != 0) FileError("fsync", path);
 }
 
 void DurableCopy(const std::string& from, const std::string& to) { CopyThroughTemporary(from, to, true); }
